For orders that take the blocked path, InvertGJcpu reserves work memory for two full-width sets of packed pivot rows. In each panel, W's remaining columns and the inverse's stored columns together come to only about one set. The panel update also writes out the same steps twice, once for W and once for invA, so the two copies can drift apart.

Please reserve space for a single set, and state the update steps once for both blocks. Results must stay bit-identical, including the partly transformed invA after a singular pivot. Callers may notice only a smaller byte count in the out-of-memory message.

The blocked Gauss-Jordan path applies each factored panel to two sets of columns: those of W right of the panel, and those of the inverse that are already stored. In gj_apply_panel the two sets advance together. Each step is issued for W under `if (ntw)` and then again for invA, with different pointers but the same multipliers from P and the same pivots from q.

Because the two sets are interleaved, their packed pivot rows have to exist at the same time. That is why the function splits Upk into UW and UA, and why gj_extra reserves `2 * panel_count(n) * nb * kPanelCols` doubles. The factor 2 covers the case where both sets are n columns wide. That never happens: W contributes n - K1 columns, and the inverse contributes inv.live, which grows by wd with each panel and so equals K1 after bring_in.

Take n = 1000 and a panel width of 64, which the usual panel rule gives for that order. panel_count(1000) is 63, so the packed rows get 2 * 63 * 64 * 16 = 129024 doubles. For the panel at K0 = 512, K1 is 576. W has 424 columns left, which is 27 packed panels, and the inverse has 576 columns, which is 36. That makes 63 packed panels in use out of 126 reserved.

The simplest fix would keep the interleaving and shrink the reservation to panel_count(n) + 1 packed panels, since rounding two parts up separately can cost one extra. That would save the memory, but the duplicated calls and the UW/UA split would remain. The size would also depend on an argument about how ntw and na add up, which is easy to break later without noticing.

I prefer to finish one set of columns before starting the other. Then a single buffer serves both in turn, and its bound is obvious: neither set is wider than n, so panel_count(n) packed panels are enough. The same decision removes the duplication, because the steps become one function that takes a pointer to the first column and a column count.

Changing the order this way cannot change a bit. The updates of W's columns read W, P and q; those of the inverse read invA, P and q. Neither writes anything the other reads, apart from the packed buffer, which update_pivot_rows fills again for each set before rm_update reads it. Within a set, the sequence stays the same: pivot rows first, then the later pivots group by group, then the rows above the panel and the rows below it.

The exchanges need some care. The inverse's rows must be swapped before bring_in, because bring_in takes its columns from start and its values from z and d as the exchanges leave them. The new gj_apply_panel keeps that order: swap, bring in, update, then step_rest. W's exchanges cover only the columns from K1 on, and they come right before W's own update, so they are independent of anything done to the inverse.

The panel itself is currently passed as a long argument list of K0, wd, P, ldp, piv, q, Upk and ups. Adding a second function with the same list would make that worse, so I put these fields in a small struct, GjPanel, which describes the factored panel and the space for its packed rows. step_rest takes it as well, since it reads the same multipliers and pivots, and its arithmetic on z and d stays as it is.

Halving the buffer has one trap. gj_blocked borrows the start of the packed space for zd, the 2n doubles that hold each row's 0.0 and 1.0 while the rows are scaled. With two sets this always fits. With one set it holds at least n * nb doubles, which is enough for any width of 2 or more, but not always for a width of 1, which a test can probably set. At n = 9 and width 1 the packed rows are 16 doubles, while zd needs 18, so it would run into z.

So zd moves to the start of P. P holds ldp * nb doubles and the packed rows follow it directly, so together they give at least 2n doubles at any width: 16 + 16 = 32 for n = 9 and width 1. Both areas are idle at that moment. The first copy_panel into P comes only after the loop that moves zd's values into inv.z and inv.d, so nothing is overwritten too early.

The singular case stays a partial application. When gj_panel returns a failing step, the present code applies the first `fail` steps to the inverse only and stops. I keep that by setting the panel's wd to fail and passing false for with_w. If the failure comes at step 0 of the first panel, the inverse has no stored columns, and the column update returns at once because nc is 0. finish then runs as before and puts every column in its place.

For a regular panel I can pass true even for the last one, where the present code passes `K0 + w < n`. There K1 equals n, so the exchanges cover an empty column range and the update gets nc = 0. That leaves a single flag, regular, which decides both how many steps are applied and whether W takes them, instead of two separate calls with different argument lists.

With these lines gj_extra(1000) at width 64 drops from 8 + 64000 + 129024 + 4000 = 197032 doubles to 132520, a saving of 64512 doubles or 516096 bytes. At n = 64 and width 16 it drops from 3336 to 2312. The allocation probably rounds this up to whole rows. If it fails, the byte count in the message follows the smaller request, and the text around it stays the same.

Tests should compare the blocked path with the plain loop bit for bit, at orders on both sides of a multiple of the panel width, where the last panel is short. They should also cover a singular pivot in the first, a middle and the last panel, comparing the partly transformed invA. A case with width 1 and an order just above 8 is worth having, ideally under a memory checker, because it is the one that would catch zd outgrowing its space. A direct count of the reserved doubles seems unnecessary.

@@ -108,12 +108,24 @@
 
 // Doubles of packing space beside W for order n; 0 for the plain loop.
 // Beyond the panel and its packed rows: the per-row values z and d, the
-// starting row of each row and the column of each live position.
+// starting row of each row and the column of each live position. The packed
+// rows are those of W's columns or of the inverse's, never both at once.
 idx gj_extra(idx n) {
     const idx nb = gj_width(n);
     if (nb == 0) return 0;
-    return 8 + round_up8(n) * nb + 2 * panel_count(n) * nb * kPanelCols + 4 * round_up8(n);
-}
+    return 8 + round_up8(n) * nb + panel_count(n) * nb * kPanelCols + 4 * round_up8(n);
+}
+
+// A factored panel as the updates read it, with the space for packed rows.
+struct GjPanel {
+    idx K0, wd;       // its steps: K0 .. K0+wd-1
+    const double* P;  // multiplier of row r at step K0+t in P[t*ldp + r]
+    idx ldp;
+    const idx* piv;   // piv[t]: the row exchanged with row K0+t
+    const double* q;  // q[t]: the pivot of step K0+t
+    double* U;        // pivot rows packed for the columns being updated
+    idx ups;          // panel stride of U
+};
 
 // The inverse block as it is being built: live positions [0, live) of each
 // row, stored in invA (row stride n), and the rest held by z, d and start.
@@ -145,15 +157,14 @@
         }
         live = c1;
     }
-    // Steps K0 .. K0+wd-1 (multiplier of row r at step K0+t in P[t*ldp + r],
-    // pivots q) on the columns not stored: every row's values take the step
-    // and the pivot row's are put back after it (each value's own
+    // The panel's steps on the columns not stored: every row's values take
+    // the step and the pivot row's are put back after it (each value's own
     // operation, so the split does not change a bit).
-    void step_rest(const kernel_table& K, idx K0, idx wd, const double* P, idx ldp, const double* q) {
-        for (idx t = 0; t < wd; ++t) {
-            const idx k = K0 + t;
-            const double zk = z[k] / q[t], dk = d[k];
-            const double* g = P + t * ldp;
+    void step_rest(const kernel_table& K, const GjPanel& p) {
+        for (idx t = 0; t < p.wd; ++t) {
+            const idx k = p.K0 + t;
+            const double zk = z[k] / p.q[t], dk = d[k];
+            const double* g = p.P + t * p.ldp;
             K.sub_scaled(z, g, n, zk);
             K.sub_scaled(d, g, n, zk);
             z[k] = zk;
@@ -176,53 +187,52 @@
     }
 };
 
-// Applies the first wd steps of the factored panel at K0 to the inverse
-// and, when with_w, to W's columns K0+wd .. n-1 (steps 2 to 5 above).
-void gj_apply_panel(const kernel_table& K, double* W, GjInverse& inv, idx n, idx K0, idx wd, bool with_w,
-                    const double* P, idx ldp, const idx* piv, const double* q, double* Upk, idx ups) {
-    const idx K1 = K0 + wd;
-    const idx ntw = with_w ? n - K1 : 0;
-    double* UW = Upk;
-    double* UA = Upk + panel_count(ntw) * ups;
-    for (idx k = 0; k < wd; ++k) {
-        if (piv[k] == K0 + k) continue;
-        if (ntw) swap_rows(W, n, K0 + k, piv[k], K1, n);
-        inv.swap(K0 + k, piv[k]);
-    }
-    inv.bring_in(wd);
-    double* invA = inv.A;
-    const idx na = inv.live;
+// Steps 3 to 5 above on nc columns of all n rows, C being the first of them
+// in row 0 (row stride n). p.U holds their packed pivot rows only while this
+// runs, so W's columns and the inverse's use the same space in turn.
+void gj_update_columns(const kernel_table& K, const GjPanel& p, double* C, idx n, idx nc) {
+    if (nc <= 0) return;
+    const idx wd = p.wd, ldp = p.ldp, ups = p.ups, K1 = p.K0 + wd;
+    double* const U = p.U;
+    double* const rows = C + p.K0 * n;   // the panel's pivot rows
+    const double* const G = p.P + p.K0;  // their multipliers
     // The pivot rows' updates with the earlier pivots of the panel, their
-    // division and packing, as in the solvers' elimination; W's and invA's
-    // columns take the same steps with their own packed rows.
-    if (ntw) update_pivot_rows(K, W + K0 * n + K1, n, wd, ntw, P + K0, ldp, q, UW, ups, panel_count(ntw) * kPanelCols);
-    update_pivot_rows(K, invA + K0 * n, n, wd, na, P + K0, ldp, q, UA, ups, panel_count(na) * kPanelCols);
+    // division and packing, as in the solvers' elimination.
+    update_pivot_rows(K, rows, n, wd, nc, G, ldp, p.q, U, ups, panel_count(nc) * kPanelCols);
     const idx group = K.blocking.rm_rows;
     // The later pivots of the panel: in a group, first those inside it
     // (row by row), then those after it for the whole group at once.
     for (idx i0 = 0; i0 < wd; i0 += group) {
         const idx i1 = std::min(wd, i0 + group);
         for (idx i = i0; i + 1 < i1; ++i) {
-            const double* g = P + (i + 1) * ldp + K0 + i;
-            const idx kb = i1 - 1 - i;
-            if (ntw) K.rm_update(W + (K0 + i) * n + K1, n, 1, ntw, g, ldp, UW + (i + 1) * kPanelCols, ups, kb);
-            K.rm_update(invA + (K0 + i) * n, n, 1, na, g, ldp, UA + (i + 1) * kPanelCols, ups, kb);
+            const double* g = G + (i + 1) * ldp + i;
+            K.rm_update(rows + i * n, n, 1, nc, g, ldp, U + (i + 1) * kPanelCols, ups, i1 - 1 - i);
         }
         if (i1 < wd) {
-            const double* g = P + i1 * ldp + K0 + i0;
-            if (ntw)
-                K.rm_update(W + (K0 + i0) * n + K1, n, i1 - i0, ntw, g, ldp, UW + i1 * kPanelCols, ups, wd - i1);
-            K.rm_update(invA + (K0 + i0) * n, n, i1 - i0, na, g, ldp, UA + i1 * kPanelCols, ups, wd - i1);
+            const double* g = G + i1 * ldp + i0;
+            K.rm_update(rows + i0 * n, n, i1 - i0, nc, g, ldp, U + i1 * kPanelCols, ups, wd - i1);
         }
     }
     // Rows above the panel, then rows below it.
-    if (ntw) {
-        K.rm_update(W + K1, n, K0, ntw, P, ldp, UW, ups, wd);
-        K.rm_update(W + K1 * n + K1, n, n - K1, ntw, P + K1, ldp, UW, ups, wd);
-    }
-    K.rm_update(invA, n, K0, na, P, ldp, UA, ups, wd);
-    K.rm_update(invA + K1 * n, n, n - K1, na, P + K1, ldp, UA, ups, wd);
-    inv.step_rest(K, K0, wd, P, ldp, q);
+    K.rm_update(C, n, p.K0, nc, p.P, ldp, U, ups, wd);
+    K.rm_update(C + K1 * n, n, n - K1, nc, p.P + K1, ldp, U, ups, wd);
+}
+
+// Applies the panel's steps (2 to 5 above), when with_w to W's columns right
+// of the panel first, then to the inverse. The two share no operand that
+// either writes, so their order does not change a bit.
+void gj_apply_panel(const kernel_table& K, double* W, GjInverse& inv, idx n, const GjPanel& p, bool with_w) {
+    const idx K0 = p.K0, K1 = K0 + p.wd;
+    if (with_w) {
+        for (idx k = 0; k < p.wd; ++k)
+            if (p.piv[k] != K0 + k) swap_rows(W, n, K0 + k, p.piv[k], K1, n);
+        gj_update_columns(K, p, W + K1, n, n - K1);
+    }
+    for (idx k = 0; k < p.wd; ++k)
+        if (p.piv[k] != K0 + k) inv.swap(K0 + k, p.piv[k]);
+    inv.bring_in(p.wd);
+    gj_update_columns(K, p, inv.A, n, inv.live);
+    inv.step_rest(K, p);
 }
 
 // Scaling and blocked elimination of W, writing invA; invA's contents are
@@ -234,14 +244,15 @@
     double* P = align64(work);
     double* Upk = P + ldp * nb;
     const idx ups = nb * kPanelCols;
-    double* rows = Upk + 2 * panel_count(n) * ups;
+    double* rows = Upk + panel_count(n) * ups;
     GjInverse inv{invA, n, 0, rows, rows + ldp, reinterpret_cast<idx*>(rows + 2 * ldp),
                   reinterpret_cast<idx*>(rows + 3 * ldp)};
     // Row i of the inverse block starts as identity row i scaled with W's
     // row i: a 0.0 and a 1.0 that take the row's scaling stand for its
-    // zeros and its diagonal entry (the packed rows' space, at least 2n
-    // doubles, is free until the first panel is applied).
-    double* const zd = Upk;
+    // zeros and its diagonal entry (the space of the panel and the packed
+    // rows after it, together at least 2n doubles at any width, is free
+    // until the first panel is copied).
+    double* const zd = P;
     for (idx i = 0; i < n; ++i) zd[2 * i] = 0.0, zd[2 * i + 1] = 1.0;
     scale_rows_by_sums(W, n, n, n, zd, 2, 2, n, ln2);
     for (idx i = 0; i < n; ++i) {
@@ -257,12 +268,12 @@
         const idx w = std::min(nb, n - K0);
         copy_panel(W + K0, n, w, P, ldp, 0, n);
         const idx fail = K.gj_panel(P, ldp, n, K0, w, piv, q);
-        if (fail >= 0) {
-            gj_apply_panel(K, W, inv, n, K0, fail, false, P, ldp, piv, q, Upk, ups);
-            regular = false;
-            break;
-        }
-        gj_apply_panel(K, W, inv, n, K0, w, K0 + w < n, P, ldp, piv, q, Upk, ups);
+        regular = fail < 0;
+        // At a singular pivot only the steps before it, and only on the
+        // inverse: W is not read again.
+        const GjPanel p{K0, regular ? w : fail, P, ldp, piv, q, Upk, ups};
+        gj_apply_panel(K, W, inv, n, p, regular);
+        if (!regular) break;
     }
     inv.finish(P);
     return regular;
